The fuzz entry holds whole-value skips against an independent reading of the encoding, but nothing does the same for what the reader returns. An integer with a wrong sign or a string one byte off would pass unnoticed. We want the same bytes also read value by value, including values inside lists, with integers, flags and the two byte-string kinds compared to what the bytes say, along with where the reader stops. Where a list start or end is demanded at some other value, the demand must fail after passing that whole value.

The opening comment describes two things this fuzz entry does today. It runs a script of reader operations, where every failure must be a read error, and it then skips the same bytes value by value and holds each skip against a plain recursive reading. After the script, LLVMFuzzerTestOneInput checks that the source does not stand beyond the data. CompareSkips checks more exactly, since it compares the failure and the position of every skip, but it calls only SkipOneValue.

That leaves the typed operations weakly covered. For the script, the checks described are the kind of failure and an upper bound on the final position, so a wrong result is probably dropped without notice. TakeInteger could forget to extend the sign, or TakeText could return its bytes shifted, and neither would be a read error. The reader's header promises more than this: sign extension for tags 2, 3 and 4, bytes as they are for tags 6 and 12, and true for tag 9 only.

Take the bytes 02 FF 08, a one-byte integer followed by the false tag. Today CompareSkips skips from 0 to 2 and from 2 to 3, both positions agree, and the run ends content. A reader whose TakeInteger returned 255 here would behave identically under those checks. With the new comparison, IntegerAt reads one byte at offset 1, gets 255, and turns it into -1, so 255 from the reader aborts. The byte 08 must then give false and leave the source at 3.

The natural home for this is a third pass next to CompareSkips, which I call CompareTakes. I could instead compare results inside the script run, but that run picks operations without regard to the tag, so most calls there would meet a value they do not accept. A separate pass can look at the tag first and choose the operation that is meant to succeed. The fuzzer then spends its effort on readings that have a known answer.

The expected end of a value already comes from ValueEnd, and I want to keep a single independent reading of the encoding. For an integer, the distance from the tag to that end also gives the width, so no second table of widths is needed. Int32At handles only four bytes, so I generalise it to IntegerAt with a width. For width 4 the sign step changes nothing, which means the length that ValueEnd reads through it is the same number as before.

CompareSkips uses a fresh reader per skip, so the source position shows exactly what was consumed. The new pass needs the same arrangement several times, so I move it into a small template, Fails. It builds the reader, runs one operation, and reports whether an EReadError came out. The reader is destroyed before Fails returns, so the unconsumed read-ahead has been handed back by the time the caller asks for the position. CompareSkips keeps its own comparisons unchanged.

Lists deserve some care. If the pass went over a list whole, the values inside it would be checked by skipping alone. So at tag 1 it calls TakeListStart and moves one byte on, and at tag 0 it calls TakeListEnd and does the same. For 01 06 02 41 42 00, the present comparison makes one skip from 0 to 6. The new pass enters the list, expects the text AB from offset 1 with the source at 5 afterwards, and then takes the end mark up to 6.

The header also says what the two list operations do at another tag: the whole value is skipped and then the error is raised. That is easy to get wrong, because the tag has already been looked at when the skip begins. At every value that is neither of the two marks, I therefore try both operations before the typed reading. Each must fail, and if the value is complete the source must stand at its end. The pass seeks back to the start after each attempt.

I do not try TakeListEnd at a list start. The rule would hold there too, but each level of nesting would then be skipped whole again from its own start, and deeply nested input would cost quadratic time. As designed, the pass asks ValueEnd only about values it then steps over, so the work stays roughly proportional to the input, apart from the read-ahead of each fresh reader, which CompareSkips already pays per value.

A negative length in a long string is the case where skipping and reading rightly disagree. For 0C FF FF FF FF the length is -1, and ValueEnd counts a negative length as no payload, so the skip succeeds and ends at 5. TakeText, by its header, refuses a negative four-byte length as a read error. The new pass therefore expects a failure there although the value is not cut, and it evaluates the length only when cut is false, so it never reads past the data.

Wide and UTF-8 strings go through a code page conversion, and an independent expected result would need a second converter in this file. I leave their contents alone. They still take part, because both list operations are tried at them and they are then skipped, with the position compared. The same holds for the other kinds that have no typed operation, such as binaries and collections.

The high bit of the tag needs a decision. ValueEnd ignores it, but the header does not say whether TakeInteger or TakeListStart would. An expectation either way would be a guess, and a fuzz target that aborts on a guess is worse than one that stops early. The pass therefore ends at the first tag above 0x7F. It also ends when ValueEnd answers kTooDeep, as CompareSkips does.

The results are compared only after the failure and the position have been checked. If the reader accepts a value that the data cuts short, the pass aborts on the failure check before it looks at bytes that are not there. This is why the lambda only stores number, text and flag, and the comparison stands in a switch of its own. It also keeps an abort easy to place, because each check has its own statement.

Useful seeds for the corpus would be 02 FF 08, the small list above, the long string with length -1, and a collection cut in the middle. They should be run with several values of the first byte, since it picks the buffer size and small buffers force refills within a value. No function outside this file changes. What still has to be checked is that the reader honours its header in all these cases, which is exactly what running the target will show.

@@ -2,7 +2,9 @@
 // first byte picks the buffer size, the next eight the operations, which
 // repeat until one fails; every failure must be a read error. Then the same
 // bytes are skipped value by value and each skip is held against a plain
-// recursive reading of the encoding.
+// recursive reading of the encoding. Last they are read value by value, lists
+// entered, each by the operation its tag calls for, and the results are held
+// against the bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,12 @@
 
 std::size_t ValueEnd(const std::string& b, std::size_t at, int depth, bool& cut);
 
-std::int64_t Int32At(const std::string& b, std::size_t at) {
+// The little-endian integer of 1 to 4 bytes at `at`, sign-extended.
+std::int64_t IntegerAt(const std::string& b, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
-  return static_cast<std::int32_t>(v);
+  for (std::size_t k = width; k-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + k]);
+  const std::uint32_t sign = std::uint32_t{1} << (8 * width - 1);
+  return static_cast<std::int32_t>((v ^ sign) - sign);
 }
 
 std::size_t ValueEnd(const std::string& b, std::size_t at, int depth, bool& cut) {
@@ -96,7 +100,7 @@
       return need(at + 1 + static_cast<unsigned char>(b[at]));
     case 10: case 12: case 20: case 18: {
       if (need(at + 4) > b.size()) return 0;
-      std::int64_t n = Int32At(b, at);
+      std::int64_t n = IntegerAt(b, at, 4);
       if (kind == 18) n = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 2u);
       return need(at + 4 + static_cast<std::size_t>(n > 0 ? n : 0));
     }
@@ -109,6 +113,20 @@
       }
     default: return at;
   }
+}
+
+// Runs one operation on a fresh reader and tells whether it failed with a
+// read error. The reader is gone on return, so the source then stands where
+// the operation stopped.
+template <typename Operation>
+bool Fails(MemoryStream& source, std::size_t bufferSize, CodePage& codePage, Operation operation) {
+  TaggedValueReader reader(source, bufferSize, codePage);
+  try {
+    operation(reader);
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
 }
 
 // Skips value after value with a fresh reader each time, so the source
@@ -119,18 +137,86 @@
     bool cut = false;
     const std::size_t end = ValueEnd(bytes, start, 0, cut);
     if (end == kTooDeep) return;
-    bool failed = false;
-    {
-      TaggedValueReader reader(source, bufferSize, codePage);
-      try {
-        reader.SkipOneValue();
-      } catch (const EReadError&) {
-        failed = true;
-      }
-    }
+    const bool failed = Fails(source, bufferSize, codePage,
+                              [](TaggedValueReader& reader) { reader.SkipOneValue(); });
     if (failed != (cut || end > bytes.size())) std::abort();
     if (failed) return;
     if (source.Position() != static_cast<std::int64_t>(end)) std::abort();
+    start = end;
+  }
+}
+
+void TakeListMark(TaggedValueReader& reader, bool opening) {
+  if (opening) {
+    reader.TakeListStart();
+  } else {
+    reader.TakeListEnd();
+  }
+}
+
+// Reads value after value by the operation its tag calls for, entering lists
+// instead of passing them whole. At every value that is no list mark, both
+// list operations are tried first: they must fail, having passed all of it.
+void CompareTakes(const std::string& bytes, std::size_t bufferSize, CodePage& codePage) {
+  MemoryStream source(bytes);
+  for (std::size_t start = 0; start < bytes.size();) {
+    const auto kind = static_cast<std::uint8_t>(bytes[start]);
+    // ValueEnd ignores the tag's high bit; the reader's header does not say
+    // whether the typed operations do.
+    if (kind > 0x7F) return;
+    if (kind == tag::kList || kind == tag::kEnd) {
+      const bool failed = Fails(source, bufferSize, codePage, [&](TaggedValueReader& reader) {
+        TakeListMark(reader, kind == tag::kList);
+      });
+      if (failed) std::abort();
+      if (source.Position() != static_cast<std::int64_t>(++start)) std::abort();
+      continue;
+    }
+
+    bool cut = false;
+    const std::size_t end = ValueEnd(bytes, start, 0, cut);
+    if (end == kTooDeep) return;
+    for (const bool opening : {true, false}) {
+      const bool refused = Fails(source, bufferSize, codePage, [&](TaggedValueReader& reader) {
+        TakeListMark(reader, opening);
+      });
+      if (!refused) std::abort();
+      if (!cut && source.Position() != static_cast<std::int64_t>(end)) std::abort();
+      source.Seek(static_cast<std::int64_t>(start), SeekOrigin::Begin);
+    }
+
+    std::int32_t number = 0;
+    AnsiString text;
+    bool flag = false;
+    const bool failed = Fails(source, bufferSize, codePage, [&](TaggedValueReader& reader) {
+      switch (kind) {
+        case tag::kInt8: case tag::kInt16: case tag::kInt32: number = reader.TakeInteger(); break;
+        case tag::kString: case tag::kLongString: text = reader.TakeText(); break;
+        case tag::kFalse: case tag::kTrue: flag = reader.TakeFlag(); break;
+        default: reader.SkipOneValue();
+      }
+    });
+    // A negative length is skipped as an empty payload but refused as text.
+    const bool negative =
+        !cut && kind == tag::kLongString && IntegerAt(bytes, start + 1, 4) < 0;
+    if (failed != (cut || negative)) std::abort();
+    if (failed) return;
+    if (source.Position() != static_cast<std::int64_t>(end)) std::abort();
+
+    switch (kind) {
+      case tag::kInt8: case tag::kInt16: case tag::kInt32:
+        if (number != IntegerAt(bytes, start + 1, end - start - 1)) std::abort();
+        break;
+      case tag::kString: case tag::kLongString: {
+        const std::size_t payload = start + (kind == tag::kString ? 2 : 5);
+        if (bytes.compare(payload, end - payload, text) != 0) std::abort();
+        break;
+      }
+      case tag::kFalse: case tag::kTrue:
+        if (flag != (kind == tag::kTrue)) std::abort();
+        break;
+      default: break;
+    }
     start = end;
   }
 }
@@ -154,5 +240,6 @@
   // The source is handed back where the reader stood: never beyond the data.
   if (source.Position() > static_cast<std::int64_t>(bytes.size())) std::abort();
   CompareSkips(bytes, kBufferSizes[data[0] % 8], codePage);
+  CompareTakes(bytes, kBufferSizes[data[0] % 8], codePage);
   return 0;
 }
